A number in a message can only be printed as bare digits. A large byte total comes out as one unbroken run such as 1234567890, and counts of different lengths cannot be lined up under each other. Let the two number conversions take what printf writers expect after the percent sign: an apostrophe for commas between the thousands, then a minimum width that right-aligns with spaces. So %'u, %8u and %'14.0f should all work, which lets the statistics become readable. Messages that use plain %s, %c, %u and %.0f must print exactly as they do today.

The formatter picks its case from the single character after the percent sign, through `switch (p[1])`, and only the `.` case looks further, at the two characters after the point. For `u` it hands an `unsigned` to `write_decimal`, and for a point followed by `0f` it hands over the byte total. In both cases `write_decimal` writes its collected digits straight out, from the last one stored to the first. There is no place for a message to say how a number should look, so every number is bare digits of whatever length it has.

That matters most for the statistics message, which receives a file count, a directory count and the byte total. A total of 1234567890 is hard to read at a glance, and two counts on separate lines cannot share a right edge. A message could put literal spaces before a number, but the right quantity of spaces depends on the value, which the text cannot know.

Writing the wanted form today goes wrong in a worse way than being ignored. With `%8u` and the argument 42, the character `8` matches none of the conversions, so the percent sign is written by the default case and `8u` follows as literal text. The argument is not taken either, so a later `%u` in the same message would print 42 in place of its own value. `%'14.0f` fails in the same way, because an apostrophe is no conversion.

I want the notation that printf users already know: an optional apostrophe, then an optional width. A small reader can take both from the format and report where the conversion character itself stands. The main loop then looks at that position for `u` or `.0f`. If it finds one, it takes the argument, prints the number with its layout and moves `p` to the last character of the conversion, so that the loop's own increment goes on to the next one.

Only the numbers get a layout. A width for `%s` looks tempting, but its text goes through `write_stdout_text`, and a platform may show control characters there in a visible form. The formatter would then count one length and the console would show another, so the column would be wrong for exactly the odd names. `%8s` therefore stays what it is now, literal text, and so does `%'c`.

The same caution applies to sequences that resemble a layout but do not end in a number conversion. The reader must work on its own pointer and leave `p` alone, so that on a mismatch the switch still sees `p[1]` and the default case writes the percent sign. The characters after it then come out as ordinary text. This also covers the present `.` case, where an incomplete `%.0` prints a percent sign, so that case can disappear from the switch along with `u`.

A width that starts with zero deserves a decision. In printf, `%08u` asks for zeros as filling, which nobody needs here, and quietly filling with spaces instead would be misleading. I accept a width only when its first digit is 1 to 9, so `%08u` remains literal text, while `%10u` is read as ten. Widths are constants in message texts, so accumulating them in an `unsigned` without an overflow check is enough.

The padding has to be known before the first digit goes out, because characters are written one at a time. The digits are already collected in `digits` with their number in `count`, so the printed length is `count`, plus `(count - 1) / 3` commas when grouping is asked for. `count` is at least 1, since the loop that fills the array runs once even for zero, so the subtraction cannot wrap. The commas go straight to the output, which means the 20-character array need not grow. All of this is small `unsigned` arithmetic, so it needs no 64-bit division and keeps what the comment above `write_decimal` promises to 16-bit code.

For the total 1234567890 under `%'14.0f`, there are ten digits and three commas, so the length is 13 and one space precedes `1,234,567,890`. A comma follows a digit whenever the number of digits still to come is a nonzero multiple of three: nine, six and three here. For 42 under `%8u`, six spaces come first, then `42`. A number longer than its width is printed whole, because the filling loop then never runs.

With a plain `%u` or `%.0f` the layout is ungrouped with width 0. No space and no comma is written, and the digits come out as before, so the messages that exist keep their output. The one difference can be in a text that already contains something like `%8u` literally. That is unlikely, but the message tables and the help text still have to be checked for it.

Tests should pin 0, 999, 1000 and 1234567 under `%'u`, with 1234567 only where `unsigned` can hold it, a width smaller than, equal to and larger than the number, and the largest 64-bit total with grouping where the total is an integer. They should also check that `%8s`, `%08u` and a lone percent sign at the end still come out literally, and that an argument after a laid-out number is still the right one.

@@ -1,6 +1,9 @@
 // The one formatter of every message: literal text, %s, %c, %u and %.0f,
 // written a character at a time through the platform's write_stdout_char;
-// the text of a %s argument through its write_stdout_text.
+// the text of a %s argument through its write_stdout_text. The two numbers
+// take a layout after the '%', as in printf: a ' for commas between the
+// thousands, then a minimum width, filled with spaces on the left. Examples
+// are %'u, %8u and %'14.0f.
 #include "print_formatted.h"
 
 #include <stdarg.h>
@@ -10,10 +13,16 @@
 
 namespace prunall {
 
+// How a number is laid out; a plain %u or %.0f has neither.
+struct number_layout {
+    bool grouped;   // a comma between the thousands
+    unsigned width; // the least number of characters, commas included
+};
+
 // Decimal digits of a 64-bit number, using only 32-bit division: the number
 // is divided by ten a 16-bit piece at a time, so that 16-bit code needs no
 // library routine for 64-bit division.
-static void write_decimal(uint64_t value)
+static void write_decimal(uint64_t value, number_layout layout)
 {
     char digits[20];
     unsigned count = 0;
@@ -28,8 +37,17 @@
         digits[count++] = static_cast<char>('0' + remainder);
         value = quotient;
     } while (value != 0);
-    while (count > 0)
+    unsigned length = count;
+    if (layout.grouped)
+        length += (count - 1) / 3;
+    for (; length < layout.width; ++length)
+        dos::write_stdout_char(' ');
+    while (count > 0) {
         dos::write_stdout_char(digits[--count]);
+        // count is now the number of digits still to come.
+        if (layout.grouped && count > 0 && count % 3 == 0)
+            dos::write_stdout_char(',');
+    }
 }
 
 // The byte total as a whole number. A double is converted only where it is
@@ -54,6 +72,24 @@
     }
 }
 
+// Reads the layout that may stand at p, just after a '%', and moves p past
+// it. A width does not begin with 0, which printf takes for another flag.
+static number_layout read_layout(const char*& p)
+{
+    number_layout layout = { false, 0 };
+    if (*p == '\'') {
+        layout.grouped = true;
+        ++p;
+    }
+    if (*p >= '1' && *p <= '9') {
+        do {
+            layout.width = layout.width * 10 + static_cast<unsigned>(*p - '0');
+            ++p;
+        } while (*p >= '0' && *p <= '9');
+    }
+    return layout;
+}
+
 void print_formatted(const char* format, ...)
 {
     va_list arguments;
@@ -61,6 +97,20 @@
     for (const char* p = format; *p != 0; ++p) {
         if (*p != '%') {
             dos::write_stdout_char(*p);
+            continue;
+        }
+        // The numbers first: only they take a layout. p stays at the '%'
+        // until one is found, so that anything else is read from there.
+        const char* conversion = p + 1;
+        const number_layout layout = read_layout(conversion);
+        if (conversion[0] == 'u') {
+            write_decimal(va_arg(arguments, unsigned), layout);
+            p = conversion;
+            continue;
+        }
+        if (conversion[0] == '.' && conversion[1] == '0' && conversion[2] == 'f') {
+            write_decimal(whole_number(va_arg(arguments, dos::byte_total_t)), layout);
+            p = conversion + 2;
             continue;
         }
         switch (p[1]) {
@@ -72,23 +122,11 @@
             dos::write_stdout_char(static_cast<char>(va_arg(arguments, int)));
             ++p;
             break;
-        case 'u':
-            write_decimal(va_arg(arguments, unsigned));
-            ++p;
-            break;
-        case '.':
-            if (p[2] == '0' && p[3] == 'f') {
-                write_decimal(whole_number(va_arg(arguments, dos::byte_total_t)));
-                p += 3;
-                break;
-            }
-            dos::write_stdout_char('%');
-            break;
         case '%':
             dos::write_stdout_char('%');
             ++p;
             break;
-        default:
+        default: // no conversion: the '%' and what follows are literal text
             dos::write_stdout_char('%');
             break;
         }
